When memory runs out while put files the first entry of a new connection, the round-robin bookkeeping can be left half updated. The connection is then known but has no place in the serving order. Later entries from it are accepted and counted in the size, yet they are not served. A put that fails this way should leave the waiting entries, their order and the size as they were. The round-robin part should be reworked around that guarantee, so that taking an entry is simple to follow. Serving order, the per-connection limit and TransactionQueueFull stay the same.

RoundRobin keeps its state in two containers that must agree: queues_ maps a connection to its waiting entries, and order_ lists the connections in serving order. The present push updates them in three steps. It calls try_emplace on queues_, which creates an empty queue for a new connection, then appends the id to order_, then appends the entry to the queue. Each step can allocate, so each can throw std::bad_alloc, and nothing undoes the steps already done.

The harmful case is a failure in order_.push_back. Suppose connection A waits with entry 11 and connection B sends its first entry. try_emplace succeeds, the append to order_ throws, and B now has an empty queue in queues_ but no place in order_. When B sends entry 21 later, try_emplace finds the key, so added is false and order_ is not touched. Entry 21 goes into B's queue and size_ becomes 2, although order_ still holds A alone.

From there pop returns 11, moves the cursor past the end and drops A. Now order_ is empty while size_ is 1, so the side claims to have an entry but has no connection at cursor_ to take it from. The precondition of pop, a size above zero, no longer guarantees what pop needs. With the new push, the failed first attempt leaves B out of both containers. The later entry 21 then adds B to both, and the two pops return 11 and 21.

A failure in the third step is milder today. B then stands in order_ with an empty queue, and the loop in pop skips it. That seems to be the one situation in which the loop is needed. In normal operation each connection from the cursor on has an entry: a new one is appended together with its first entry, a visit moves the cursor past the connection it takes from, and the wrap removes the drained ones. Only connections already served in the current round can be empty.

So the better fix is to make these two rules hold after every push, successful or not, and then let pop rely on them. The loop, the std::optional and the test for an empty queue can all go, because the connection at the cursor always has something to give. I want the rules written down next to the RoundRobin functions, since pop is only correct as long as push respects them.

For push I consider a try block that erases the new key when a later step throws. It works, but it needs a rollback for each step and is easy to break when someone reorders the lines. Building the new connection aside is simpler. A local map of the same type receives the id and the entry, order_ gets the id, and queues_.merge takes over the finished node. Merging maps relinks nodes without allocating, and comparing two bytes32 values does not throw, so nothing can fail after order_ has changed. If the append to order_ throws, the local map simply goes away.

For a connection that is already known, a single push_back on its deque is enough. Appending at the end of a std::deque has no effect when the allocation fails, so that path already gives the guarantee. In both paths size_ is incremented last, after the entry is in place. The entries without a peer id go through local_.push_back, which behaves the same way, so the comments at the top and in put can state the guarantee for filing as a whole. I limit the wording to filing the entry and make no claim about setting the event afterwards.

The clean-up at the wrap also deserves a simpler form. Its predicate currently erases from queues_ while std::erase_if walks order_, which is correct but hides a side effect in a test. Two separate passes are clearer: first remove from order_ the ids whose queue is empty, then remove the empty queues from queues_. The first pass has to come first because it looks each queue up by id. Both passes remove the same connections, since the two containers hold the same ids.

Taking the front entry of a deque is then needed in two places, in RoundRobin::pop and for local_ in take, so a small file-local helper can serve both. The entry is moved out before the wrap clean-up runs, which still matters because the clean-up may destroy the queue it came from.

The serving order must not move. With A1, A2 and B1 waiting, the present code returns A1, B1, A2: B is dropped at the first wrap and A at the second. The new code goes through the same cursor positions and returns the same sequence. A connection that is drained and sends again before the wrap also keeps its place: after A1 and B1 are queued and A1 is taken, a new A2 is still served after B1 under both versions.

Tests should pin down these sequences, including the resend before the wrap, as well as the limit, where existing callers already put 1000 entries for one connection and expect TransactionQueueFull on the next. The failure itself needs a test that makes a chosen allocation throw during the first put of a connection. It should then check that size is unchanged, that the same connection can put again, and that the entries which were accepted come out in order.

@@ -1,7 +1,7 @@
 /*
  * Orders waiting transactions: local ones first, then wallets and relaying peers in turn, with
- * round-robin inside each side. put files an entry and sets the event; pop waits until some queue
- * has an entry and leaves the choice to take.
+ * round-robin inside each side. put files an entry, whole or not at all, and then sets the event;
+ * pop waits until some queue has an entry and leaves the choice to take.
  */
 #include "morv/full_node/tx_queue.hpp"
 
@@ -15,41 +15,53 @@
 TransactionQueueFull::TransactionQueueFull(const bytes32& peer_id)
     : std::runtime_error(fmt::format("Transaction queue full for peer {}", peer_id.to_string())) {}
 
+namespace {
+
+// Removes and returns the first entry of `q`, which must have one.
+TransactionQueueEntry take_front(std::deque<TransactionQueueEntry>& q) {
+  TransactionQueueEntry e = std::move(q.front());
+  q.pop_front();
+  return e;
+}
+
+}  // namespace
+
+// Two rules hold between the calls of a RoundRobin: queues_ and order_ name the same connections,
+// and every connection from the cursor on has an entry. Only those before the cursor, already
+// served in this round, may have an empty queue. push keeps both rules even when it throws.
+
 std::size_t TransactionQueue::RoundRobin::queued(const bytes32& peer_id) const {
   auto it = queues_.find(peer_id);
   return it == queues_.end() ? 0 : it->second.size();
 }
 
 void TransactionQueue::RoundRobin::push(const bytes32& peer_id, TransactionQueueEntry entry) {
-  auto [it, added] = queues_.try_emplace(peer_id);
-  if (added) order_.push_back(peer_id);
-  it->second.push_back(std::move(entry));
+  auto it = queues_.find(peer_id);
+  if (it != queues_.end()) {
+    it->second.push_back(std::move(entry));
+  } else {
+    // Whatever may run out of memory comes before the merge, which only relinks the finished
+    // node, so queues_ and order_ gain the connection together or not at all.
+    decltype(queues_) added;
+    added[peer_id].push_back(std::move(entry));
+    order_.push_back(peer_id);
+    queues_.merge(added);
+  }
   ++size_;
 }
 
 TransactionQueueEntry TransactionQueue::RoundRobin::pop() {
-  // Ends only if some queue has an entry. With two entries from A and one from B the order is A,
-  // B, A; B is dropped when the cursor wraps after its turn.
-  for (;;) {
-    std::deque<TransactionQueueEntry>& q = queues_.at(order_[cursor_]);
-    // Moved out before the clean-up below, which may erase the queue that q refers to.
-    std::optional<TransactionQueueEntry> taken;
-    if (!q.empty()) {
-      taken.emplace(std::move(q.front()));
-      q.pop_front();
-      --size_;
-    }
-    if (++cursor_ >= order_.size()) {
-      cursor_ = 0;
-      std::erase_if(order_, [this](const bytes32& id) {
-        auto it = queues_.find(id);
-        if (!it->second.empty()) return false;
-        queues_.erase(it);
-        return true;
-      });
-    }
-    if (taken) return std::move(*taken);
+  // With two entries from A and one from B the order is A, B, A; B is dropped when the cursor
+  // wraps after its turn. The entry is moved out first, as the clean-up may erase its queue.
+  TransactionQueueEntry taken = take_front(queues_.at(order_[cursor_]));
+  --size_;
+  if (++cursor_ >= order_.size()) {
+    cursor_ = 0;
+    // order_ goes first, as its test looks the queues up.
+    std::erase_if(order_, [this](const bytes32& id) { return queues_.at(id).empty(); });
+    std::erase_if(queues_, [](const auto& item) { return item.second.empty(); });
   }
+  return taken;
 }
 
 TransactionQueue::TransactionQueue(std::size_t peer_size_limit, Logger log)
@@ -61,7 +73,8 @@
     local_.push_back(std::move(entry));
   } else {
     RoundRobin& side = high_priority ? wallets_ : relayed_;
-    // Checked before the push, so a refused entry leaves the queue as it was.
+    // Checked before the push, so a refused entry leaves the queue as it was. So does a push that
+    // runs out of memory.
     if (side.queued(*peer_id) >= peer_size_limit_) {
       TransactionQueueFull full(*peer_id);
       log_.warning("{}", full.what());
@@ -75,11 +88,7 @@
 std::size_t TransactionQueue::size() const { return local_.size() + wallets_.size() + relayed_.size(); }
 
 TransactionQueueEntry TransactionQueue::take() {
-  if (!local_.empty()) {
-    TransactionQueueEntry e = std::move(local_.front());
-    local_.pop_front();
-    return e;
-  }
+  if (!local_.empty()) return take_front(local_);
   const bool relayed = relayed_.size() > 0 && (wallets_.size() == 0 || relayed_turn_);
   // After a wallet entry the relayed side is next if both wait; local entries leave the turn
   // unchanged.
